When a registry value line is parsed, a bounded decimal number followed by a closing delimiter is read by two separate copies of the same logic, one for the type in "hex(N):" and one for the length in "[n]". That rule should live in one place so the two forms cannot drift apart. Accepted and rejected text must stay the same.

The hex branch and the length branch of the value parser do the same job with different constants. Each one searches for a closing delimiter, passes the text before it to parseUnsigned, compares the result with a maximum and then skips the number and its delimiter. The copies already differ in how they skip: the hex branch leaves `in` alone and passes `in.substr(close + 2)` on, while the length branch calls `in.remove_prefix(close + 1)`. The 2 and the 1 are hand-counted delimiter lengths, so anyone who changes a delimiter has to remember a second number as well.

I want a local lambda, takeNumber, that receives the closing text, the maximum and an output pointer. It fits the way this code already consumes `in` through take, and it can take the skip distance from `close.size()`. A free function would need `in` passed by reference for the sake of two callers in one function. Moving the maximum into parseUnsigned would still leave the search and the skip duplicated. The lambda advances `in` only on success, and both branches return false on failure, as they do now.

For `hex(7):61 00`, once the prefix is consumed, the present code finds the delimiter at index 1, reads 7 and parses `61 00` from offset 3. The new code finds the same index, removes three characters and parses the same `61 00`. For `sz[5]:"ab"`, both read 5 and leave `:"ab"` for the check that follows. The type limit stays 0xFFFFFFFF and the length limit stays kMaxValueSize, both inclusive.

The registry parses text that serializeHive has just produced, so a slip here would probably surface as a hive that fails to read back. Tests should pin down type 4294967295 as accepted and 4294967296 as rejected, a length equal to kMaxValueSize as accepted and one above it as rejected, and a missing `):` or `]` as a failure. An empty number, as in `hex():` or `sz[]:"ab"`, deserves a case too; parseUnsigned probably rejects it, and both branches keep relying on that.

@@ -195,15 +195,21 @@
     *type = 3;
     return parseHexBytes(in, data) && data->size() <= kMaxValueSize;
   }
+  // Consumes a decimal number of at most `max` together with the `close` text that ends it.
+  auto takeNumber = [&](std::string_view close, std::uint64_t max, std::uint64_t* n) {
+    auto end = in.find(close);
+    if (end == std::string_view::npos || !parseUnsigned(in.substr(0, end), n) || *n > max)
+      return false;
+    in.remove_prefix(end + close.size());
+    return true;
+  };
   // "hex(N):" carries any 32-bit type number with raw bytes, so types without a form of their own
   // still round-trip.
   if (take("hex(")) {
-    auto close = in.find("):");
     std::uint64_t t = 0;
-    if (close == std::string_view::npos || !parseUnsigned(in.substr(0, close), &t) || t > 0xFFFFFFFFu)
-      return false;
+    if (!takeNumber("):", 0xFFFFFFFFu, &t)) return false;
     *type = static_cast<DWORD>(t);
-    return parseHexBytes(in.substr(close + 2), data) && data->size() <= kMaxValueSize;
+    return parseHexBytes(in, data) && data->size() <= kMaxValueSize;
   }
   if (take("expand_sz")) {
     *type = 2;
@@ -217,12 +223,9 @@
   // sz[5]:"ab" gives "ab" plus three NULs, and sz[1]:"ab" fails.
   std::optional<std::uint64_t> size;
   if (take("[")) {
-    auto close = in.find(']');
     std::uint64_t n = 0;
-    if (close == std::string_view::npos || !parseUnsigned(in.substr(0, close), &n) || n > kMaxValueSize)
-      return false;
+    if (!takeNumber("]", kMaxValueSize, &n)) return false;
     size = n;
-    in.remove_prefix(close + 1);
   }
   // The quoted text must end the line.
   if (!take(":") || !unquote(in, data) || !in.empty() || data->size() > kMaxValueSize) return false;
